The code that runs a repair chain is hard to change safely. `RepairChain` takes seven ints in a row. It also writes out the long `TrySwapChain` call twice, and between the two calls `next` must be reset and the first exchange's target saved by hand. A mistake there would undo the wrong exchange or send the chain the wrong way without any warning.

Please rework the chain so that a single link can be read on its own and cells are handled as cells. Behaviour must stay the same: the same exchanges, link counts and return values, with `RunRepairChain` and `RunImprovementPass` called as today.

The chain does two jobs in one loop body. It follows the trouble from cell to cell, marking each next cell and refreshing it. It also decides what a single exchange means: whether the cell is repaired, whether the chain is stuck, or whether a second, stricter attempt is needed. The second job takes up most of the body, so the few steps that actually form the chain are hard to see.

The riskiest part is the pair of `TrySwapChain` calls. Each passes fifteen arguments, and they differ only in the strict argument, 0 for the first and 1 for the second. The variables `next`, `score1`, `score2`, `td` and `tp` are shared between them. `next` is both an input and an output: it goes in as the cell the chain came from and comes out as the cell to treat next. Before the second call it must therefore be set back to `cameFrom`, and `td` and `tp` must already have been copied into `target`.

Both steps are easy to lose in a later change, and the compiler would not complain. If the reset of `next` were lost, the strict attempt would be told that the chain came from the cell the first attempt had just named. If `target` were built after the second call, `ExchangeBack` could be given a cell that has nothing to do with the exchange it is meant to undo.

The cure is to let each attempt own its results. I introduce a small struct, `ExchangeAttempt`, holding the return value, both scores, the target cell and the next cell. `TryExchange` fills a new one on every call. It always starts `next` from `cameFrom` and sets the target's class from the current cell. The first attempt is then a const value that the strict one cannot overwrite, so nothing has to be saved or reset.

On top of that I give one link its own function, `RunLink`, which returns one of three outcomes: repaired, stuck or goes on. A bool is not enough, because the present loop has two different ways of returning and a third way of continuing. An enum names these directly, whereas a bool with an extra output flag would bring back the kind of shared variable I am trying to remove.

The loop in `RepairChain` keeps only what belongs to the chain. It counts the link, moves to the start of the run, runs the link, returns if the chain is over, and otherwise marks and refreshes the next cell. The count still goes up before anything is tried, so a failed link is charged as before. The run start is still worked out in the loop rather than inside the link, because `cameFrom` must receive the cell with its period already moved to the start of the run.

The type, direction, week and mode stay fixed for the whole chain, so they travel together as `ChainSettings`, and the start is passed as a `Cell`. The compiler can then no longer accept a `Cell` where the settings are meant. I considered a class holding these settings and the tried marks. The surrounding code is written as free functions over `Cell`, though, and the record of tried cells is already an object handed in by the caller, so a plain struct fits better and moves less code.

The same looseness shows in `ExchangeBack`, `Refresh` and `StillBad`, which unpack a `Cell` into three arguments for every read of a piece, a state or a flag. Four helpers, `PieceAt`, `StateAt`, `FlagsAt` and `RunStartAt`, do that in one place. `FlagsAt` indexes the grid directly, just as the present lines do, so it needs a cell that holds a piece. Each use comes after a check that the piece is above 0, and in `Refresh` the run start belongs to the piece just checked.

Take an example with a strict attempt that fails. Suppose `g_considerThreshold` is 3 and `g_absoluteThreshold` is 10, and a regular piece stands at class 3, day 2, period 4. The first attempt returns 20 with scores 10 and 10 and reports day 5, period 1 as its target. Today `target` becomes {3, 5, 1}, the strict call returns -1, `ExchangeBack` is called with {3, 2, 4} and {3, 5, 1}, and the chain returns false. With the new code `first.target` is {3, 5, 1}, the strict result is -1, the same two cells go to `ExchangeBack`, and the stuck outcome makes the chain return false.

A second example is a swap pass where the first attempt returns 12 with scores 6 and 6 under the same thresholds. The result is not below 3, and both scores are below 10. Today this returns false without a strict attempt. In the new code neither `red1` nor `red2` is set, so the link is stuck and the chain returns false as well. In an optimisation pass the same numbers skip both branches, and the chain goes on to the cell the first attempt named, before and after.

The order of the tests matters and I keep it. The result -1 must be tested before the comparison with `g_considerThreshold`, since -1 is also below the threshold and would otherwise count as a repair. The swap-pass stop comes before the strict attempt. The check for a missing next cell comes last and applies to the strict attempt's cell when there was one, otherwise to the first attempt's.

One detail does differ inside the call. Today the second `TrySwapChain` receives score and target variables that still hold the first attempt's values, while a new `ExchangeAttempt` passes zeros. The function's header describes these as results and only `next` as being read on entry, so this should make no difference. It is still worth confirming in its implementation that none of the four is read before it is written. After the strict attempt the chain uses only its return value and next cell, so unwritten scores could not affect it.

The entry points keep their signatures. Tests call `RunRepairChain` directly with a classification mode and a pointer for the link count, and they get the same answers as now. A null `links` is still accepted, because `RepairChain` keeps its fallback to a local counter. Both callers simply group their arguments, in the order in which the struct fields are declared.

Because nothing observable should change, the existing checks on pass results, red units and penalty totals are the right safety net. The case most worth pinning down in addition is a strict attempt that finds nothing: the board should then stand as it did before the link, apart from freshly taken penalties, provided `ExchangeBack` can put both pieces back. A chain started from the second period of a two-period piece is also a good case, since it exercises the move to the run start.

@@ -44,25 +44,40 @@
     int period = 0;
 };
 
+int PieceAt(Cell c) {
+    return GetClassCellPiece(c.cls, c.day, c.period);
+}
+
+int StateAt(Cell c) {
+    return GetClassCellState(c.cls, c.day, c.period);
+}
+
+// The violation bits of the piece at c, read without a bounds test: c must hold a piece.
+int FlagsAt(Cell c) {
+    return g_classCellFlags[GridIndex(c.cls, c.day, c.period) - 1];
+}
+
+// The first cell of the run that the piece at c stands in.
+Cell RunStartAt(Cell c) {
+    return {c.cls, c.day, FindRunStart(c.cls, c.day, c.period)};
+}
+
 // Exchanges the single-cell pieces standing at a and b back.
 void ExchangeBack(Cell a, Cell b) {
-    const int pa = GetClassCellPiece(a.cls, a.day, a.period);
-    const int pb = GetClassCellPiece(b.cls, b.day, b.period);
+    const int pa = PieceAt(a);
+    const int pb = PieceAt(b);
     // The exchange is dropped with the board untouched when a cell is empty, both hold the same
     // piece, a piece is longer than one period, or a state is negative, which marks a confirmed
     // piece.
     if (pa <= 0 || pb <= 0 || pa == pb) return;
     if (PieceLength(pa) != 1 || PieceLength(pb) != 1) return;
-    if (GetClassCellState(a.cls, a.day, a.period) < 0 ||
-        GetClassCellState(b.cls, b.day, b.period) < 0) {
-        return;
-    }
+    if (StateAt(a) < 0 || StateAt(b) < 0) return;
     // States and flags are read while both pieces still stand, as they serve as the fallback when
     // a piece is put down again.
-    const int stateA = GetClassCellState(a.cls, a.day, a.period);
-    const int flagsA = g_classCellFlags[GridIndex(a.cls, a.day, a.period) - 1];
-    const int stateB = GetClassCellState(b.cls, b.day, b.period);
-    const int flagsB = g_classCellFlags[GridIndex(b.cls, b.day, b.period) - 1];
+    const int stateA = StateAt(a);
+    const int flagsA = FlagsAt(a);
+    const int stateB = StateAt(b);
+    const int flagsB = FlagsAt(b);
     // Both pieces are lifted before either is evaluated, so that neither stands in the other's
     // way.
     TakePiece(pa, a.day, a.period, kDrawProgressMap);
@@ -86,22 +101,22 @@
 
 // The blocker of the next link gets a fresh penalty where it stands.
 void Refresh(Cell cell) {
-    const int piece = GetClassCellPiece(cell.cls, cell.day, cell.period);
-    if (piece <= 0 || GetClassCellState(cell.cls, cell.day, cell.period) < 0) return;
+    const int piece = PieceAt(cell);
+    if (piece <= 0 || StateAt(cell) < 0) return;
     // A piece of several periods is lifted and put down from its first period, whichever of its
     // periods the cell names.
-    const int start = FindRunStart(cell.cls, cell.day, cell.period);
-    const int state = GetClassCellState(cell.cls, cell.day, start);
-    const int flags = g_classCellFlags[GridIndex(cell.cls, cell.day, start) - 1];
-    TakePieceWithPartner(piece, cell.day, start, kDrawProgressMap);
-    int penalty = EvaluatePlacementWithPartner(piece, cell.day, start);
+    const Cell start = RunStartAt(cell);
+    const int state = StateAt(start);
+    const int flags = FlagsAt(start);
+    TakePieceWithPartner(piece, start.day, start.period, kDrawProgressMap);
+    int penalty = EvaluatePlacementWithPartner(piece, start.day, start.period);
     // If the evaluation refuses the cell, the old penalty and flags are brought back, so the piece
     // returns to its place in any case.
     if (penalty < 0) {
         penalty = state;
         g_violationFlags = flags;
     }
-    PutPieceWithPartner(piece, cell.day, start, penalty, kDrawProgressMap);
+    PutPieceWithPartner(piece, start.day, start.period, penalty, kDrawProgressMap);
 }
 
 // An exchange gives fresh states to the pieces it moves only: a piece whose
@@ -110,10 +125,9 @@
 // make the week worse, so a cell is judged by its piece's fresh penalty.
 bool StillBad(Cell cell, int threshold) {
     // Tested before Refresh, so a piece that cannot be swapped is not lifted at all.
-    if (!IsSwappablePiece(GetClassCellPiece(cell.cls, cell.day, cell.period))) return false;
+    if (!IsSwappablePiece(PieceAt(cell))) return false;
     Refresh(cell);
-    const int start = FindRunStart(cell.cls, cell.day, cell.period);
-    const int state = GetClassCellState(cell.cls, cell.day, start);
+    const int state = StateAt(RunStartAt(cell));
     // Both limits must be reached: in a swap pass threshold is g_absoluteThreshold, in an
     // optimisation pass it equals g_considerThreshold.
     return state >= g_considerThreshold && state >= threshold;
@@ -155,13 +169,73 @@
     int count_ = 0;
 };
 
+// What stays the same for every link of a chain.
+struct ChainSettings {
+    int type = 0;
+    int reverse = 0;
+    int week = 0;
+    int mode = 0;  // how violations are classified
+};
+
+// What one call of TrySwapChain gave.
+struct ExchangeAttempt {
+    int result = 0;  // -1 when the piece stays
+    int score1 = 0;
+    int score2 = 0;
+    Cell target;  // the cell the exchange used
+    Cell next;    // the cell named to be treated next
+};
+
+// Tries to exchange the piece at current; strict is passed on to TrySwapChain.
+ExchangeAttempt TryExchange(const ChainSettings& settings, Cell current, Cell cameFrom,
+                            int strict) {
+    ExchangeAttempt attempt;
+    attempt.target.cls = current.cls;
+    // Goes in as the cell the chain came from and comes out as the cell to treat next.
+    attempt.next = cameFrom;
+    attempt.result =
+        TrySwapChain(current.cls, current.day, current.period, &attempt.next.cls,
+                     &attempt.next.day, &attempt.next.period, kDrawProgressMap, strict,
+                     settings.mode, &attempt.score1, &attempt.score2, &attempt.target.day,
+                     &attempt.target.period, settings.reverse, settings.week);
+    return attempt;
+}
+
+// How a link leaves its chain.
+enum class LinkOutcome { kRepaired, kStuck, kGoesOn };
+
+// One link, for the piece whose run starts at current. next is set only when the chain goes on.
+LinkOutcome RunLink(const ChainSettings& settings, Cell current, Cell cameFrom, Cell* next) {
+    const int piece = PieceAt(current);
+    if (piece <= 0 || IsSpecialSubjectPiece(piece)) return LinkOutcome::kStuck;
+    const ExchangeAttempt first = TryExchange(settings, current, cameFrom, 0);
+    if (first.result == -1) return LinkOutcome::kStuck;
+    if (first.result < g_considerThreshold) return LinkOutcome::kRepaired;
+    const bool red1 = first.score1 >= g_absoluteThreshold;
+    const bool red2 = first.score2 >= g_absoluteThreshold;
+    // A swap pass looks for red cells, so with both scores below g_absoluteThreshold the chain
+    // ends, though it does not count as a repair.
+    if (settings.type == kPassSwap && !red1 && !red2) return LinkOutcome::kStuck;
+    Cell found = first.next;
+    if (PieceKind(piece) == kRegularKind && red1 && red2) {
+        const ExchangeAttempt strict = TryExchange(settings, current, cameFrom, 1);
+        if (strict.result == -1) {
+            // Nothing better was found, so the first exchange is undone.
+            ExchangeBack(current, first.target);
+            return LinkOutcome::kStuck;
+        }
+        if (strict.result < g_considerThreshold) return LinkOutcome::kRepaired;
+        found = strict.next;
+    }
+    if (found.cls <= 0 || found.day <= 0 || found.period <= 0) return LinkOutcome::kStuck;
+    *next = found;
+    return LinkOutcome::kGoesOn;
+}
+
 // Follows the trouble from cell to cell: each link exchanges the piece at current, and the cell
-// TrySwapChain names in next becomes the current one. True as soon as a link's result falls below
-// g_considerThreshold; false when no exchange is found, no next cell is named or the links run
-// out.
-bool RepairChain(TriedMarks& tried, int type, int reverse, int week, int mode, int cls, int day,
-                 int period, int* links) {
-    const Cell start{cls, day, period};
+// it names in next becomes the current one. True as soon as a link's result falls below
+// g_considerThreshold; false when a link is stuck or the links run out.
+bool RepairChain(TriedMarks& tried, const ChainSettings& settings, Cell start, int* links) {
     int unused = 0;
     if (links == nullptr) links = &unused;
     *links = 0;
@@ -172,39 +246,10 @@
     for (int link = 0; link < kMaxChainLinks; ++link) {
         // Counted before the attempt, so links that fail are charged as work too.
         ++*links;
-        current.period = FindRunStart(current.cls, current.day, current.period);
-        const int piece = GetClassCellPiece(current.cls, current.day, current.period);
-        if (piece <= 0 || IsSpecialSubjectPiece(piece)) return false;
-        // Goes in as the cell the chain came from and comes out as the cell to treat next.
-        Cell next = cameFrom;
-        int score1 = 0, score2 = 0, td = 0, tp = 0;
-        int r = TrySwapChain(current.cls, current.day, current.period, &next.cls, &next.day,
-                             &next.period, kDrawProgressMap, 0, mode, &score1, &score2, &td, &tp,
-                             reverse, week);
-        if (r == -1) return false;
-        if (r < g_considerThreshold) return true;
-        // A swap pass looks for red cells, so with both scores below g_absoluteThreshold the chain
-        // ends, though it does not count as a repair.
-        if (type == kPassSwap && score1 < g_absoluteThreshold && score2 < g_absoluteThreshold) {
-            return false;
-        }
-        if (PieceKind(piece) == kRegularKind && score1 >= g_absoluteThreshold &&
-            score2 >= g_absoluteThreshold) {
-            // Saved before the second attempt overwrites td and tp: this is the cell the first
-            // exchange used, needed to undo it if the second attempt finds nothing.
-            const Cell target{current.cls, td, tp};
-            // The first attempt has overwritten next, so it is set again.
-            next = cameFrom;
-            r = TrySwapChain(current.cls, current.day, current.period, &next.cls, &next.day,
-                             &next.period, kDrawProgressMap, 1, mode, &score1, &score2, &td, &tp,
-                             reverse, week);
-            if (r == -1) {
-                ExchangeBack(current, target);
-                return false;
-            }
-            if (r < g_considerThreshold) return true;
-        }
-        if (next.cls <= 0 || next.day <= 0 || next.period <= 0) return false;
+        current = RunStartAt(current);
+        Cell next;
+        const LinkOutcome outcome = RunLink(settings, current, cameFrom, &next);
+        if (outcome != LinkOutcome::kGoesOn) return outcome == LinkOutcome::kRepaired;
         // Marked before the next link runs, so that the search can tell this cell has had its
         // turn.
         tried.Mark(next);
@@ -223,7 +268,7 @@
                     int* links) {
     // A record of its own, so a single chain clears the whole table of tried cells first.
     TriedMarks tried;
-    return RepairChain(tried, type, reverse, week, mode, cls, day, period, links);
+    return RepairChain(tried, {type, reverse, week, mode}, {cls, day, period}, links);
 }
 
 int RunImprovementPass(int type, int reverse, int week) {
@@ -268,7 +313,7 @@
                 // Comes last because it lifts the piece and puts it down again.
                 if (!StillBad({cls, day, period}, threshold)) continue;
                 int links = 0;
-                if (RepairChain(tried, type, reverse, week, mode, cls, day, period, &links)) {
+                if (RepairChain(tried, {type, reverse, week, mode}, {cls, day, period}, &links)) {
                     ++repaired;
                 }
                 // The charge is links times the cells of one class's week: 3 links over 5 days of
